The quality text under the ripping slider takes its wording from the string table, but a table text must name the prefix, the bit rate and the sample rate in that fixed order. It can also show whole kHz only, so 44100 Hz always reads as 44. A translation that needs another word order, or wants to say 44.1 kHz, cannot be written. Let a quality text, including the WAV ones, use numbered markers instead: %1 for the variable-rate prefix, %2 for the bit rate, %3 for whole kHz and %4 for the exact kHz. Existing table texts must keep giving what they give today.

RipQualityText loads a pattern from the string table and hands it to Format, which passes it to snprintf. For the compressed formats the arguments are the prefix as a C string, then the bit rate, then kHz as an int. For WAV there is one argument, kHz. The pattern's author can therefore choose the words around the values, but not the order of the values or which of them appear beyond leaving off the last ones.

The second limit is the value itself. kHz is settings.sampleRate / 1000 in integer arithmetic, so 44100 becomes 44 and 22050 becomes 22 before any text sees it. No wording in the table can recover the lost digits. Changing the value for everyone would alter the texts people have now, so the exact rate has to be something a text asks for.

StringTable.h already declares FormatInsert, which replaces %1 to %9 by string arguments and turns "%%" into "%". That fits: order is free, a marker can be left out, and further values can be offered without disturbing older texts. I considered POSIX positional placeholders such as "%2$d", but they are an extension that snprintf need not support everywhere, and they would still only reach the truncated kHz. Offering just the reordering would also leave half of the need unmet, so %4 carries the exact rate.

Both notations have to coexist, because the present table texts go through snprintf and must keep their results. The awkward case is a field width: "%3d" starts like a marker but is a printf placeholder. So I look at what follows the digits. If a '$' or an integer, character or string conversion letter comes next, possibly after a precision, it belongs to printf; anything else, including the end of the text, makes it a marker. One clear marker is enough to treat the whole text as numbered, and "%%" pairs are stepped over so that "%%3" is not mistaken for one. A text in which every marker runs straight into such a letter, like a lone "%1standard", still goes to snprintf; I accept that and say so in the comment, since a bit rate or rate marker is normally followed by a space or punctuation.

Take the pattern "%4 kHz, %2 kbit/s" with a sample rate of 44100 and a bit rate of 128. Today "%4 k" reaches snprintf as an invalid conversion, so the result is not defined. With the new path it gives "44.1 kHz, 128 kbit/s". The pattern "%s%d kbit/s, %d kHz" with the same settings and vbr false has no numbered marker, so it still goes through Format with the same arguments and gives "128 kbit/s, 44 kHz" as before.

The exact rate is formatted from integers as "%d.%03d" and then trimmed, which avoids floating-point rounding. 44100 goes from "44.100" to "44.1", 22050 gives "22.05", and 48000 gives "48" because the bare point is dropped as well. The separator is always a point, whatever the language of the text.

WAV gets the same numbering, so %3 and %4 mean the same in every quality text. The prefix is empty there unless vbr is set, and a WAV text has no reason to use %2, because the header describes bitRate as starting at 0. The choice between 2429 and 2431 stays as it is, and so does the clamp on the position before it indexes kQualityTexts. An absent table entry still yields an empty text, since an empty pattern has no marker and formats to nothing.

The function's signature does not change, so the form that sets the quality label needs no adjustment. A test should register a numbered text and check reordering, "44.1", "22.05" and "48", and do the same for a WAV text. It should also pin that a pattern with a width, such as "%3d kHz", is still formatted by printf rules.

@@ -3,7 +3,8 @@
  * display. RipSettingsOf first clamps the position to the format's slider range, because QualityOf
  * uses it directly as a table index. The set of MP3 encoders affects only the MP3 formats: whether
  * they are offered, how far the slider goes and which quality position 1 gives. The last functions
- * supply file extensions and clock texts.
+ * supply file extensions and clock texts. A quality text in the string table holds either printf
+ * placeholders or the numbered markers of FormatInsert; RipQualityText lists what they stand for.
  */
 #include "app/rip/RipFormat.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -85,6 +87,33 @@
     return buffer;
 }
 
+// True when the pattern holds a marker for FormatInsert, such as "%2 kbit/s". A width as in "%3d"
+// belongs to printf, so digits that run into a conversion letter or a '$' do not count; one clear
+// marker anywhere decides for the whole pattern.
+bool HasNumberedMarkers(const std::string& pattern)
+{
+    // Steps of two pass over "%%" as a pair.
+    for (std::size_t at = pattern.find('%'); at != std::string::npos; at = pattern.find('%', at + 2)) {
+        const char first = pattern[at + 1];
+        if (first < '1' || first > '9')
+            continue;
+        const std::size_t end = pattern.find_first_not_of("0123456789.", at + 1);
+        if (end == std::string::npos || std::string_view("$diouxXcs").find(pattern[end]) == std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+// The rate in kHz without trailing zeros: 44100 gives "44.1", 22050 "22.05" and 48000 "48".
+std::string ExactKHzText(int sampleRate)
+{
+    std::string text = Format(std::string("%d.%03d"), sampleRate / 1000, sampleRate % 1000);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    return text;
+}
+
 } // namespace
 
 RipMp3Encoders RipMp3Encoders::BestOnly() const
@@ -159,14 +188,18 @@
 
 std::string RipQualityText(int format, int position, const RipOutputSettings& settings)
 {
-    // Whole kHz only: 44100 shows as 44 and 22050 as 22.
+    // Whole kHz: 44100 shows as 44 and 22050 as 22. Only the marker %4 gives the exact rate.
     const int kHz = settings.sampleRate / 1000;
-    if (format == kRipWav)
-        return Format(LoadStringResource(position == 0 ? 2429 : 2431), kHz);
+    const bool wav = format == kRipWav;
     const std::string prefix = settings.vbr ? LoadStringResource(kVbrPrefix) : std::string();
     // The position arrives here unclamped, so it is limited before it indexes the texts.
-    const UINT text = kQualityTexts[std::clamp(position, 0, 4)];
-    return Format(LoadStringResource(text), prefix.c_str(), settings.bitRate, kHz);
+    const UINT text = wav ? (position == 0 ? 2429u : 2431u) : kQualityTexts[std::clamp(position, 0, 4)];
+    const std::string pattern = LoadStringResource(text);
+    // %1 is the prefix, %2 the bit rate, %3 whole kHz and %4 exact kHz, the same for every format.
+    if (HasNumberedMarkers(pattern))
+        return FormatInsert(pattern, {prefix, std::to_string(settings.bitRate), std::to_string(kHz),
+                                      ExactKHzText(settings.sampleRate)});
+    return wav ? Format(pattern, kHz) : Format(pattern, prefix.c_str(), settings.bitRate, kHz);
 }
 
 const char* RipExtensionOf(const GUID& format)
